Strings are the most common content of our messages, and each one passes through a temporary byte array on its way in or out. Writing should not need that temporary when the text is plain ASCII, as most field and parameter names are, and reading should not need it for any text. The bytes on the wire, the decoded strings and the errors for short messages must stay the same.

`TWireWriter::Str` calls `s.toUtf8()`, which builds a `QByteArray`, and passes it to `Bytes`, which puts its content into the message. `TWireReader::Str` has the same detour in reverse: `Bytes()` returns a `QByteArray` by value, and `QString::fromUtf8` decodes that array into the final string. Either way a non-empty string probably costs one heap allocation and one copy that serve no purpose after the call. Parameter names and string lists are short, so for them the allocation likely weighs more than the conversion itself.

On the reading side the fix is direct. `U32()` reads the length, `Take` checks it against the bytes left and returns a pointer into the message, and `QString::fromUtf8(p, qsizetype(n))` decodes from there. The resulting `QString` owns its characters, so it does not depend on the message afterwards. A length that is too large still throws in `Take`, before anything is decoded. An empty string still decodes from a non-null pointer with size 0, so it stays empty and does not become a null `QString`.

The writing side is harder because the length precedes the content, and the UTF-8 size is unknown until the text has been converted. For ASCII it equals `s.size()`, so I can write the length at once, extend `buf_` and narrow the characters straight into it. The loop ORs the characters into `seen`, and one test after the loop tells whether any of them was 0x80 or above. In that case I resize `buf_` back to where the string began and use `toUtf8()` as today. I considered `QStringEncoder`, which could write any text directly into the buffer, but it may replace a lone surrogate differently from `toUtf8()`, and that would alter the bytes sent. Keeping `toUtf8()` for such text avoids the question.

For "CODIGO", the present code makes a temporary of 6 bytes and then writes 00 00 00 06 43 4F 44 49 47 4F. The new code writes the same 10 bytes without the temporary. For "São", `seen` ends above 0x7F because ã is 0xE3, so the provisional length of 3 is dropped and the fallback writes 00 00 00 04 53 C3 A3 6F, as now. Accented text therefore pays for one extra pass over its characters, which I accept because that loop is cheap and allocates nothing.

Tests should pin the exact bytes for an ASCII string, an accented one and an empty one, each written after another field, so that a wrong offset or an incomplete rewind shows up. A string with an accent only in its last character is worth adding, as is one with an embedded NUL, which counts as ASCII. For the reader, a round trip of those strings and a length larger than the remaining bytes, which must still throw `EWireError`, cover the change. No caller has to be adapted, since both signatures stay as they are.

@@ -50,7 +50,26 @@
     I64(int64_t(bits));
 }
 
+// ASCII text takes one byte per character, so its length is known beforehand and the characters
+// are narrowed straight into buf_, with no temporary array. Other text is rewound and converted.
 void TWireWriter::Str(const QString& s) {
+    const qsizetype start = buf_.size();
+    const qsizetype n = s.size();
+    U32(uint32_t(n));
+    const qsizetype at = buf_.size();
+    buf_.resize(at + n);
+    const QChar* in = s.constData();
+    char* out = buf_.data() + at;
+    // Collects the bits of all characters, so that one test after the loop finds any above 0x7F.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = in[i].unicode();
+        seen |= c;
+        out[i] = char(c);
+    }
+    if (seen < 0x80) return;
+    // The length written above is wrong for this text, so it goes away with the narrowed bytes.
+    buf_.resize(start);
     Bytes(s.toUtf8());
 }
 
@@ -214,8 +233,12 @@
     return {at, qsizetype(n)};
 }
 
+// Decodes from the message itself instead of from a copy made by Bytes(). The string owns its
+// characters, so it may outlive the message.
 QString TWireReader::Str() {
-    return QString::fromUtf8(Bytes());
+    const uint32_t n = U32();
+    const char* p = Take(qsizetype(n));
+    return QString::fromUtf8(p, qsizetype(n));
 }
 
 QStringList TWireReader::StrList() {
